The mixer control tests cover only part of how sections and racks switch on and off. The rack test presses the power button once. It never flips the switch in the popover and never uses the power button to turn the rack back on. A rack built without a switch, the rack help text, switching the EQ off again and the checked state a screen reader gets for the EQ switch also need cases. Please cover these, so that the two switches of a rack cannot drift apart and an EQ switched off keeps its low cut setting.

The rack test turns the rack off with one click on the power button, then calls setOn(true) and expects exactly one switched signal, carrying false. That pins one of the two ways a user can switch a rack. The other is the check box returned by rack.body()->toggle(), and the test only reads its state after the power button has been used. If that check box stopped driving the rack, or drove it without emitting switched, these lines would still pass.

I extend the same test instead of building a second rack, because the interesting failures come from the two switches getting out of step. After setOn(true) the rack is on, so a click on the popover's switch must turn it off: isLit() false, the control disabled, the tooltip "Echo off", and a second signal carrying false. A click on the power button must then turn it on again, with the popover's switch checked and a third signal carrying true. If the check box had missed the model's setOn(true), its click would check it instead of clearing it, and the second signal would carry true. Today nothing in the test would notice that.

The spy counts matter as much as the states. Each user action has to report once, and forwarding from the section to the rack and back could easily emit twice. Asserting a count of 2 and then 3 catches a double emission, and it also guards the later at(1) and at(2) reads. The existing comment says the click is the only thing that emits switched, which stops being true for the whole test, so I word it to speak about the click above it only. For the popover's switch I call click() on the check box, since the popover is not open here and only the result of the press matters.

A rack without a switch deserves a small case of its own. RackButton documents powerButton() as null for such a rack, and isLit() is true whenever there is no power button. A rack titled "Frame" and built with false must therefore have no power button, be lit, and show the plain title as its help. I do not call setOn(false) on it, because the header does not say what its tooltip should then be.

The help text itself belongs in the captions table beside effectsHelp. rackHelp gives the title, with " off" appended while the rack is switched off, so the pair "Echo" and "Echo off" covers both branches. The widget test sees the same words through a tooltip, but a table row points directly at the text function when the wording breaks.

In the effects popover test, the low cut has just been set to true when I switch the EQ off. The track must then have eqEnabled false, the mid frequency slider must be disabled, and lowCut must still be true. I check lowCut and not the mid frequency, because the latter has just been reset to 800, its default, so a wrong reset of the section would go unnoticed there. I then set eqEnabled back to true through model->updateTrack and expect the section to be on and the slider enabled. This covers a change that does not come from the popover, and it leaves the EQ on for the steps that follow.

The accessibility test checks the header volume's text, "-6.0", but a switch has a checked state instead of a value. I set eqEnabled to true and then to false through the model, and each time look up the "EQ" check box by role and name and compare state().checked with the value just set. Going through both values means the case does not depend on what the track starts with. The settle() at the end of that test should absorb the mix reruns these writes cause.

I considered a separate test for SwitchSection alone, but the rack and the EQ already exercise it in the places where users meet it. A standalone section would also need assumptions about whether it updates itself before its owner answers the signal. All the new expectations rest on documented behaviour of the widgets or on the same calls the tests already make, so no production code has to change.

@@ -65,6 +65,8 @@
         {trackVolumeHelp(-3.4), "Volume -3 dB (right-click to reset)"},
         {trackVolumeHelp(0), "Volume +0 dB (right-click to reset)"},
         {effectsHelp(true), "EQ, compressor, reverb and timing"},
+        {rackHelp("Echo", false), "Echo"},
+        {rackHelp("Echo", true), "Echo off"},
         {outputSizeText(1080, 1920), "1080 × 1920"},
         {outputSizeText(0, 0), ""},
     };
@@ -295,13 +297,35 @@
     EXPECT_EQ(rack.labelButton()->toolTip(), "Echo off");
     EXPECT_FALSE(control->isEnabled());
     EXPECT_FALSE(rack.body()->toggle()->isChecked());
-    // The click is the only thing that emits `switched`, so the spy holds exactly one call,
-    // carrying false.
+    // The click above is the only thing that has emitted `switched` so far, so the spy holds
+    // exactly one call, carrying false.
     rack.setOn(true); // from the model: no signal
     EXPECT_TRUE(control->isEnabled());
     EXPECT_EQ(rack.labelButton()->toolTip(), "Echo");
     ASSERT_EQ(switched.count(), 1);
     EXPECT_FALSE(switched.at(0).at(0).toBool());
+
+    // The popover's own switch does what the power button does, and is reported once.
+    rack.body()->toggle()->click();
+    EXPECT_FALSE(rack.isLit());
+    EXPECT_FALSE(control->isEnabled());
+    EXPECT_EQ(rack.labelButton()->toolTip(), "Echo off");
+    ASSERT_EQ(switched.count(), 2);
+    EXPECT_FALSE(switched.at(1).at(0).toBool());
+    // The power button turns on again what the popover's switch turned off.
+    QTest::mouseClick(rack.powerButton(), Qt::LeftButton);
+    EXPECT_TRUE(rack.isLit());
+    EXPECT_TRUE(control->isEnabled());
+    EXPECT_TRUE(rack.body()->toggle()->isChecked());
+    ASSERT_EQ(switched.count(), 3);
+    EXPECT_TRUE(switched.at(2).at(0).toBool());
+}
+
+TEST(MixerRack, ARackWithoutASwitchIsLitAndHasNoPowerButton) {
+    RackButton rack("Frame", "configure", false);
+    EXPECT_EQ(rack.powerButton(), nullptr);
+    EXPECT_TRUE(rack.isLit());
+    EXPECT_EQ(rack.labelButton()->toolTip(), "Frame");
 }
 
 TEST_F(MixerControlsTest, TheTimelinesHeadersAndTheEffectsPopoverEditTheTrackAndItsOverdub) {
@@ -348,6 +372,15 @@
     EXPECT_EQ(midFrequency->readout(), "800");
     clickBox(named<QCheckBox>(fx, "Low cut (removes rumble)"));
     EXPECT_TRUE(fxTrack().lowCut);
+    // Switched off, the EQ dims its controls and keeps what they set.
+    QTest::mouseClick(fx->eqSection()->toggle(), Qt::LeftButton);
+    EXPECT_FALSE(fxTrack().eqEnabled);
+    EXPECT_FALSE(midFrequency->isEnabled());
+    EXPECT_TRUE(fxTrack().lowCut);
+    // Switched on in the model, it shows.
+    model->updateTrack(id, [](Track& t) { t.effects.eqEnabled = true; });
+    EXPECT_TRUE(fx->eqSection()->isOn());
+    EXPECT_TRUE(midFrequency->isEnabled());
 
     auto* room = named<QComboBox>(fx, "Space");
     EXPECT_EQ(room->currentText(), "Medium Room");
@@ -454,6 +487,14 @@
         test::findAccessible(&header, QAccessible::Slider, "Volume")->text(QAccessible::Value),
         "-6.0");
 
+    // A section's switch tells a screen reader whether the section is on.
+    for (bool on : {true, false}) {
+        model->updateTrack(track(0).id, [on](Track& t) { t.effects.eqEnabled = on; });
+        QAccessibleInterface* eq = test::findAccessible(fx, QAccessible::CheckBox, "EQ");
+        ASSERT_NE(eq, nullptr);
+        EXPECT_EQ(bool(eq->state().checked), on);
+    }
+
     // Nothing a user can operate is left without a name.
     const std::set<QAccessible::Role> operable = {
         QAccessible::Button, QAccessible::CheckBox, QAccessible::RadioButton, QAccessible::Slider,
